The reader's rules table, and the check that an unreadable file gives the default, only go through the single-key read. Readers that take one look at a file for many keys should be held to the same cases, so the two ways cannot drift apart.

RulesTable writes each case to disk and compares one result, that of GetPrivateProfileString. MissingFileGivesDefault does the same for a missing file, an empty path and a folder. But IniSnapshot promises the same rules through value() and through section(), and the question display and the opening of a test probably rely on it. If only that route broke a rule, both tests would still pass.

I reuse the table rather than write a second one for the snapshot, because the expected text is the same by contract and a new case then covers every route. After the existing comparison, the loop takes an IniSnapshot of the same path and compares section().value() and value() with c.expected. It does this once with keep false and once with keep true, since an open that visits every section once passes false. ClearIniCache comes before each look; otherwise the section that GetPrivateProfileString has just parsed could answer, and the path that does not keep it might not be exercised. For the same reason, section() is asked before value().

Take a file holding A="abcdef" in section G, read with capacity 4. Today the loop makes one comparison, expecting abc. With the change it makes four more, two for each value of keep, and all of them expect abc. For the missing none.ini, the test today only sees the default * from GetPrivateProfileString. With the change it also requires isRead() to be false, text() to be empty, and both value() and section().value() to return *.

The unread case needs its own checks because the snapshot then has no parsed file behind it, yet it must still answer with defaults. A trace names the keep setting in one place and the path in the other, so a failure points to the exact route. The existing expectations stay as they are, and nothing outside the tests has to change, because the header already documents this behaviour.

@@ -134,6 +134,17 @@
         EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                           QString::fromUtf8(c.defaultValue), c.capacity, path),
                   u8(c.expected));
+        // One look at the file answers by the same rules, whether or not it
+        // keeps the parsed section; each look starts from a cold read.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "section kept" : "section not kept");
+            ClearIniCache();
+            const IniSnapshot look(path);
+            const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+            const QString defaultValue = QString::fromUtf8(c.defaultValue);
+            EXPECT_EQ(look.section(section, keep).value(key, defaultValue, c.capacity), u8(c.expected));
+            EXPECT_EQ(look.value(section, key, defaultValue, c.capacity), u8(c.expected));
+        }
     }
 }
 
@@ -141,6 +152,14 @@
     EXPECT_EQ(GetPrivateProfileString("General", "A", "*", 255, folder.filePath("none.ini")), "*");
     EXPECT_EQ(GetPrivateProfileString("General", "A", "*", 255, ""), "*");
     EXPECT_EQ(GetPrivateProfileString("General", "A", "*", 255, folder.path()), "*");  // a folder
+    for (const QString& path : {folder.filePath("none.ini"), QString(), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const IniSnapshot look(path);
+        EXPECT_FALSE(look.isRead());
+        EXPECT_TRUE(look.text().isEmpty());
+        EXPECT_EQ(look.value("General", "A", "*", 255), "*");
+        EXPECT_EQ(look.section("General").value("A", "*", 255), "*");
+    }
 }
 
 #ifdef Q_OS_UNIX
